A thrown parcel is shown in the wrong place at the moment it arrives. In the frame where the flight time runs out, it is put back at or near the point it was thrown from. The destroyed object is still drawn in that frame, so the player sees a flash beside the thrower. The parcel should finish its flight at the destination, or where that destination was last seen, however long the last frame is. It should already be there when the game controller announces the arrival. When arrivals are announced, and with what arguments, must stay the same.

Update adds the frame time to Animation and treats the flight as over once Animation reaches _flightTime. In that branch it calls hx::Destroy, clears _inFlight and tells the controller what happened. The branch does not leave the function, so the general code after it still runs: Animation is wrapped with std::fmod, and the wrapped value places the parcel on the parabola. After a wrap the value is small, so the last position written is close to _startPosition, not to _lastDestination.

That would be harmless if the object vanished at once, but hx::Destroy only queues the destruction. The engine's frame draws after Update and processes pending destructions after drawing. The misplaced pose is therefore the one that reaches the screen. The throw seems to land, yet its last image is a parcel back beside the person who threw it.

Take a flight from (0, 0, 0) to (7, 0, 0) with a _flightTime of 0.7 and a steady frame of 0.016 s. After 43 frames Animation is 0.688 and the parcel is almost there. Frame 44 brings it to 0.704, the arrival is announced, and the wrap leaves 0.004. The arc fraction is then about 0.006, which puts the parcel at x = 0.04, roughly 0.09 above the ground. With the new lines the same frame uses a fraction of 1, and the parcel ends at (7, 0, 0). A single long frame shows it more crudely: 0.8 s wraps to 0.1, so today the parcel is drawn a seventh of the way along, while the new lines again put it at the end.

My approach is to decide first whether the parcel has arrived, then pose it, and only then handle the landing. The fraction is 1 on arrival and Animation / _flightTime otherwise. For a frame that is not an arrival, Animation is below _flightTime and the wrap changes nothing, so the flight itself looks as it does today. I considered an early return inside the existing branch, but that would leave the parcel at the previous frame's position, short of the destination. Hiding the object on arrival would also remove the flash, but the flight would still never reach its end.

Posing before announcing has a second effect that I want: a handler that looks at the parcel during the announcement finds it at the destination, where today it finds the previous frame's pose. The order of hx::Destroy, the cleared _inFlight and the controller call stays as it is. The choice between the two controller calls moves into a small local function, which keeps Update readable as pose, then landing. That function takes a GameController by reference, so I include its header directly.

The comparison stays at greater or equal, but its comment has to change. It explains that at exactly the flight time the wrap would restart the flight silently. Once the wrap happens only after a landing, that danger is gone. The reason for counting equality is now simply that the arc is at its end at that moment.

I keep the wrap of Animation, as the last step of the landing. Animation is a public field documented as wrapped to the flight time, so code that reads it after an arrival should still get a value below _flightTime. Destinations that vanish need no extra handling, because the pose uses _lastDestination, which keeps the last position seen. A delivery whose receiver is gone is still reported at that same point, and without a controller the parcel still lands and is destroyed, with no announcement.

A test should run a flight with a frame time that overshoots 0.7 and check, from a handler of the arrival event, that the parcel stands at the destination. A second case with one frame longer than the whole flight pins down the overshoot, and a third can remove the destination halfway and expect the last seen position. Each should also check that the arrival is announced exactly once and that Animation ends below GetFlightTime().

@@ -8,10 +8,26 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/core/ApplicationContext.h"
+#include "game/core/GameController.h"
 #include "game/units/MathParabola.h"
 #include "game/units/UnitView.h"
 
 namespace hexpress {
+
+namespace {
+
+// Tells the game how a flight ended: a receiver got its delivery (reported where it stands
+// now, or at `landing` when it has gone meanwhile), or the courier got the parcel.
+void AnnounceArrival(GameController& controller, ParcelModel& parcel, bool isDelivery, const UnitView* receiver,
+                     hx::Vec3 landing) {
+  if (!isDelivery) {
+    controller.OnPlayerGetParcelFireEvent(parcel.Config());
+    return;
+  }
+  controller.OnParcelDeliveredFireEvent(&parcel, receiver ? receiver->transform().position() : landing);
+}
+
+}  // namespace
 
 int32_t ParcelController::GetDirection() { return hx::Random::Range(0, 2) * 2 - 1; }
 
@@ -44,24 +60,22 @@
   if (hx::Transform* destination = _parcelDestination.Get()) _lastDestination = destination->position();
   const float dt = hx::Time::DeltaTime();
   Animation += dt;
-  // Arrived once the time is used up. At exactly the flight time the wrap below would send
-  // the parcel back to its start with nothing announced, and with a steady frame time that
-  // sums to it exactly (42 frames of 1/60 s) it would do so for ever: so equal counts too.
-  if (Animation >= _flightTime) {
-    hx::Destroy(&gameObject());
-    _inFlight = false;
-    ApplicationContext* ctx = app();
-    GameController* controller = ctx ? ctx->controller.Get() : nullptr;
-    if (controller && _hadReceiver) {
-      UnitView* receiver = GetReceiver();
-      controller->OnParcelDeliveredFireEvent(&_parcel, receiver ? receiver->transform().position() : _lastDestination);
-    } else if (controller) {
-      controller->OnPlayerGetParcelFireEvent(_parcel.Config());
-    }
-  }
+  // Arrived once the time is used up; equal counts too, as the arc is at its end then.
+  const bool arrived = Animation >= _flightTime;
+  // A destroyed parcel is still drawn in its last frame, so that frame shows it at the end
+  // of the arc, however far the frame ran past the flight time.
+  const float progress = arrived ? 1.0f : Animation / _flightTime;
+  transform().SetPosition(MathParabola::Parabola(_startPosition, _lastDestination, _height, progress));
+  transform().Rotate(hx::math::kUp, dt * _rotSpeed * static_cast<float>(_rotDirection), false);
+  if (!arrived) return;
+
+  hx::Destroy(&gameObject());
+  _inFlight = false;
+  ApplicationContext* ctx = app();
+  GameController* controller = ctx ? ctx->controller.Get() : nullptr;
+  if (controller) AnnounceArrival(*controller, _parcel, _hadReceiver, GetReceiver(), _lastDestination);
+  // Whoever reads the time flown after the landing still finds it within the flight time.
   Animation = std::fmod(Animation, _flightTime);
-  transform().SetPosition(MathParabola::Parabola(_startPosition, _lastDestination, _height, Animation / _flightTime));
-  transform().Rotate(hx::math::kUp, dt * _rotSpeed * static_cast<float>(_rotDirection), false);
 }
 
 }  // namespace hexpress
